print-demo sends the demonstration job to the printer first and deals with the preview afterwards. If the recording fails or demo-preview.png cannot be written, a queue has already been given the job, yet the tool fails without saying so, and running it again prints the job again. A preview failure should come before anything is printed, and its message should say that nothing was printed. It should also tell apart recording, reading back, drawing page 1 and writing the file, with the recording's own reason or the file's path. If printing then fails, the finished preview may stay in OUT_DIR.

In main, `printer.Execute()` runs as soon as the printer, paper and source are chosen. Only after it succeeds does the code record the job with `TReportFiler`, open the stream in `TFilePreview`, render page 1 and save the PNG. Each of those later steps can end in `fail`, and by then the job is already out. For the PDF printer that only means a demo.pdf without a preview. For a CUPS queue it means that the job has been handed over and cannot be taken back.

The failure is also misleading. The text that says where the job was sent is only put together after the preview checks, so a run that stops at one of them never gets that far. The user reads that the preview could not be written and reasonably concludes that the run did not work. The natural reaction is to correct the directory and start again, which sends the same job a second time.

The messages make the correction harder than it needs to be. `!filer.Execute() || !preview.open(stream)` folds a failed recording and an unreadable stream into "the job could not be recorded", and it drops the `Status` that `Execute()` returns, although the printing step just above does pass its message on. In the same way, `page.isNull() || !page.save(png)` reports a page that could not be drawn as a preview that could not be written, and it does not name the path.

The cause is purely the order of the steps, because the preview needs nothing from the printed job. `TReportFiler` takes the same `PrinterDevice` and the same `drawDemoJob`, and its page metrics are those of the selected printer. Once the device is set up, the recording can therefore run before the print and lay the pages out the same way. I put the preview first and leave the print as the last step that can fail, since it is the one that cannot be undone.

I considered keeping the order and only adding "the job was already sent" to the preview errors. That would be honest, but the paper would still be used for a run that ends in failure. Testing whether OUT_DIR is writable before printing is another possibility, but it would cover only one of the four ways the preview can fail, and a directory that passes such a test can still refuse the file. Actually writing the PNG is the better test.

With four separate outcomes, the preview deserves its own function. `writePreview` takes the device and the PNG path and returns a `qorvel::Status`, the type `Execute()` already returns, so main handles both steps in the same form. The function owns the stream, the filer and the player, none of which main needs afterwards. Main keeps only `png`, because the path is still reported at the end. The sentence "nothing was printed" is added in main, because main is what knows the order of the steps. Since the file now builds `Status` values itself, I include data/status.h directly rather than rely on it arriving through the report headers.

Take `--printer Office out`, where Office matches a queue and out exists but refuses new files. Under the present lines the job goes to the queue, `page.save` returns false, and `fail` gets "the preview could not be written". Under the new lines `page.save` fails before any `TReportPrinter` exists, and `fail` gets "the preview could not be written to out/demo-preview.png; nothing was printed". If instead the recording fails with the message "X", today's text is just "the job could not be recorded", and the new one is "the job could not be recorded: X; nothing was printed".

Two side effects of the new order need to be accepted. When the print fails, demo-preview.png is already in OUT_DIR, where today it would not have been written yet. I leave it there, because it is a correct picture of the job and removing it could also destroy the file that replaced an earlier preview. With the PDF printer and an unwritable directory, the preview error now comes first, whereas today the attempt to write demo.pdf probably fails before it. Both cases still go through `fail`.

An aborted job gives an error without a message, so the recording text would then have nothing after its colon. The printing message already behaves that way, and an abort is unlikely here because nobody is asked for anything. I do not add a special case. On success the same two files are produced from the same drawing function, and the resolution and zoom passed to `renderPage` stay at 100 and 100.

A test should make demo-preview.png unwritable, for instance by placing a directory of that name in OUT_DIR, and run the tool with the default PDF printer. It should expect a failure that names the path and no demo.pdf in OUT_DIR, whereas the present order leaves one there. A plain run should still produce both files. The comments that describe the order, at the top of the file and above the print step, have to change as well, because they say that the recording follows the print.

@@ -1,8 +1,10 @@
-// print-demo [--printer NAME] [--paper NAME] [--source NAME] OUT_DIR: prints the
-// demonstration job on a printer (the built-in PDF printer, writing OUT_DIR/demo.pdf,
-// unless --printer names a queue), on the printer's own paper and source unless
-// --paper and --source choose others, then records the same job and plays page 1
-// back at 100 dpi into OUT_DIR/demo-preview.png, as the preview shows it at 100 %.
+// print-demo [--printer NAME] [--paper NAME] [--source NAME] OUT_DIR: records the
+// demonstration job and plays page 1 back at 100 dpi into OUT_DIR/demo-preview.png,
+// as the preview shows it at 100 %, then prints the same job on a printer (the
+// built-in PDF printer, writing OUT_DIR/demo.pdf, unless --printer names a queue), on
+// the printer's own paper and source unless --paper and --source choose others.
+// Nothing is printed when the preview fails.
+#include "data/status.h"
 #include "print/file_preview.h"
 #include "print/printer_device.h"
 #include "print/report_filer.h"
@@ -28,6 +30,26 @@
 // An empty list reads "none", so the error message still ends in a readable list when the device
 // offers nothing.
 QString listed(const QStringList& names) { return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")); }
+
+// Records the demonstration job with the device's page metrics and writes its page 1 to the PNG
+// file. An error says which step failed.
+qorvel::Status writePreview(PrinterDevice& device, const QString& png) {
+    QByteArray stream;
+    TReportFiler filer(stream, device);
+    filer.OnPrint = drawDemoJob;
+    if (const qorvel::Status recorded = filer.Execute(); !recorded)
+        return qorvel::Status::Error(QStringLiteral("the job could not be recorded: %1").arg(recorded.message()));
+    TFilePreview preview;
+    if (!preview.open(stream))
+        return qorvel::Status::Error(QStringLiteral("the recorded job could not be read back"));
+    // Page index 0 is the job's first page.
+    const QImage page = preview.renderPage(0, 100, 100);
+    if (page.isNull())
+        return qorvel::Status::Error(QStringLiteral("page 1 of the recorded job could not be drawn"));
+    if (!page.save(png))
+        return qorvel::Status::Error(QStringLiteral("the preview could not be written to %1").arg(png));
+    return qorvel::Status::Ok();
+}
 
 }  // namespace
 
@@ -77,8 +99,14 @@
         return fail(QStringLiteral("%1 has no paper source %2 (sources: %3)")
                         .arg(device.DeviceName(), parser.value(sourceOption), listed(device.Bins())));
 
-    // The printed job and the recording below draw through the same drawDemoJob, so the preview
-    // shows what was printed.
+    // The preview comes before the print: a job handed to a queue cannot be taken back, so a
+    // preview that fails has to stop the run while nothing has been sent.
+    const QString png = out.filePath(QStringLiteral("demo-preview.png"));
+    if (const qorvel::Status previewed = writePreview(device, png); !previewed)
+        return fail(QStringLiteral("%1; nothing was printed").arg(previewed.message()));
+
+    // The printed job draws through the same drawDemoJob as the recording above, so the preview
+    // shows what is printed.
     TReportPrinter printer(device);
     printer.Title = QStringLiteral("Qorvel print demo");
     printer.OutputFile = out.filePath(QStringLiteral("demo.pdf"));
@@ -86,18 +114,6 @@
     if (const qorvel::Status printed = printer.Execute(); !printed)
         return fail(QStringLiteral("the job could not be printed on %1: %2").arg(device.DeviceName(), printed.message()));
 
-    QByteArray stream;
-    TReportFiler filer(stream, device);
-    filer.OnPrint = drawDemoJob;
-    TFilePreview preview;
-    // The short-circuit keeps the order: the filer must fill stream before the preview opens it.
-    if (!filer.Execute() || !preview.open(stream))
-        return fail(QStringLiteral("the job could not be recorded"));
-    const QString png = out.filePath(QStringLiteral("demo-preview.png"));
-    // Page index 0 is the job's first page.
-    const QImage page = preview.renderPage(0, 100, 100);
-    if (page.isNull() || !page.save(png))
-        return fail(QStringLiteral("the preview could not be written"));
     // The first output line is the written PDF's path, or for a queue the printer, paper and
     // source used; the second is the PNG path.
     const QString printed = device.isPdfPrinter()
